The data folder tests leave some promises about the choice of folder unchecked. No test shows that an absolute XDG_DATA_HOME is enough when HOME is missing, that opening falls back to the home folder on disk when XDG_DATA_HOME is relative, or that an override wins while XDG_DATA_HOME names another folder. The relative override is also never used after the working folder changes, although that is why it is made absolute. Please cover these four situations. A mistake here would put a player's saves in the wrong place without any error.

The header makes three promises about which folder the game uses. An absolute XDG_DATA_HOME comes first, then HOME with .local/share below it, and an override replaces both. A relative override is also made absolute, so that a later change of working folder cannot move it. The tests should fail if one of these promises is broken, because the result would be a usable folder in the wrong place. In that case ok() still returns true and the player simply finds no saves.

The loop around DefaultDataFolder sets XDG_DATA_HOME from c.xdg in each turn and compares the result with c.expected. It does not touch HOME, so it cannot tell whether an absolute XDG_DATA_HOME still works when HOME is missing. An implementation that looked for HOME first and gave up without it could pass the loop. After the loop I clear HOME, set XDG_DATA_HOME to "/srv/xdg-data" and expect "/srv/xdg-data/tavrin". I could give every case its own HOME value, but one situation does not justify another column. I leave out the situation where both variables are missing. The header says the path is empty when no home folder can be found, but it does not say whether HOME is the only place searched.

The loop also checks only the returned path, and nothing is created there. I therefore want a case that goes through OpenDataFolder with a relative XDG_DATA_HOME. HOME points at a real, empty folder inside the TempDir, and XDG_DATA_HOME is "xdg-data". The expected path is .local/share/tavrin below that home folder, and it has to exist and be empty. This also makes the code create the missing parents below an existing home folder.

If the relative value were wrongly accepted, the stray folder would appear below the working folder. The new test therefore works inside the TempDir and checks that dir / "xdg-data" does not exist. This also keeps a failing run from leaving a folder wherever the tests were started. The working folder guard is declared after the TempDir, so the process leaves the temporary folder before it is destroyed.

For the override, the useful situation is one where the default would work as well. With XDG_DATA_HOME set to dir / "share" and an override of dir / "mine", the result has to be dir / "mine", and dir / "share" must not exist afterwards. The second check matters because comparing the path alone would miss code that creates the default folder first and then switches to the override. That would leave an empty folder in the home of a player who chose another place on purpose.

The relative override test checks that result.path is absolute and that it is equivalent to dir / "rel" / "data". Both checks run while the working folder is still the one in which the override was resolved. If the path came back as "rel/data", the equivalence check alone would accept it, and only the is_absolute check would object. I add the situation that the header gives as the reason: the test moves to dir / "elsewhere" and writes prefs.json through result.path. The file has to appear in dir / "rel" / "data", and dir / "elsewhere" has to stay empty. With a relative path, the write would look for "rel/data" below the new working folder and the file would not arrive.

That test then has two working folder guards alive at once. They are destroyed in reverse order, so the inner guard returns to the temporary folder and the outer one then restores the folder from before the test. The two HOME guards in the first test nest in the same way, if an outer one is in place there, as is probably the case.

I use the existing guards, IsEmptyFolder and the standard filesystem calls, so no new helper or include is needed. The current checks all stay as they are. The new expectations follow from what the header promises, and they avoid exact system messages and permission bits, which can differ between machines.

@@ -89,6 +89,11 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(engine::DefaultDataFolder(), c.expected);
     }
+
+    // An absolute XDG_DATA_HOME is enough by itself; HOME matters only for the fallback.
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg-data");
+    EXPECT_EQ(engine::DefaultDataFolder(), fs::path("/srv/xdg-data/tavrin"));
 }
 
 TEST(DataFolderTest, OpensTheXdgFolderWhenThereIsNoOverride) {
@@ -102,6 +107,24 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.path, dir / "share" / "tavrin");
     EXPECT_TRUE(IsEmptyFolder(result.path));
+}
+
+TEST(DataFolderTest, OpensTheHomeFolderWhenXdgIsRelative) {
+    support::TempDir dir;
+    // A relative XDG_DATA_HOME that was wrongly taken would be made below the working folder, so
+    // the test works inside dir, where it can look for it.
+    ScopedWorkingFolder inside(dir.path());
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    ScopedEnv home_env("HOME", home.string());
+    ScopedEnv xdg("XDG_DATA_HOME", "xdg-data");
+
+    const engine::DataFolderResult result = engine::OpenDataFolder(std::nullopt);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, home / ".local" / "share" / "tavrin");
+    EXPECT_TRUE(IsEmptyFolder(result.path));
+    EXPECT_FALSE(fs::exists(dir / "xdg-data"));
 }
 
 TEST(DataFolderTest, CreatesNestedMissingOverrideAndLeavesNoProbe) {
@@ -124,6 +147,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(wanted), fs::directory_iterator()), 1);
 }
 
+TEST(DataFolderTest, OverrideWinsAndLeavesTheDefaultUnmade) {
+    support::TempDir dir;
+    // The default would work here too, so only the override can explain the folder that is opened.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+    const fs::path wanted = dir / "mine";
+
+    const engine::DataFolderResult result = engine::OpenDataFolder(wanted);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, wanted);
+    EXPECT_TRUE(IsEmptyFolder(wanted));
+    EXPECT_FALSE(fs::exists(dir / "share"));
+}
+
 TEST(DataFolderTest, RelativeOverrideBecomesAbsolute) {
     support::TempDir dir;
     // Declared after dir and so destroyed before it: the process leaves the folder before
@@ -137,6 +174,15 @@
     // equivalent() compares what is on disk and not the spelling, so a symbolic link in the
     // temporary path does no harm, and it holds only if the folder was really made.
     EXPECT_TRUE(fs::equivalent(result.path, dir / "rel" / "data"));
+
+    // After a change of working folder, a file written through the path must still land in the
+    // folder that was opened.
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    ScopedWorkingFolder moved(elsewhere);
+    std::ofstream(result.path / "prefs.json") << "{}";
+    EXPECT_TRUE(fs::is_regular_file(dir / "rel" / "data" / "prefs.json"));
+    EXPECT_TRUE(IsEmptyFolder(elsewhere));
 }
 
 TEST(DataFolderTest, PathBlockedByARegularFileFailsNamingTheFolder) {
